The tests for the regex routines leave parts of the documented contract unchecked. No text holds a byte above 127, so nothing shows that matching works on bytes or that only ASCII letters fold. Replacement that ignores case has one check, and group numbers of 10 and up are untested where the group exists. Invalid patterns are tried only on an empty text, and replacement never runs on the small stack. The check of the "(" message also passes silently when nothing is raised. Please cover these cases, so that a regression in any of them fails a test.

The routines have a fairly precise contract: texts and patterns are plain bytes, only ASCII letters fold when case is ignored, and the replacement format has its own rules for group numbers and empty matches. The tables here check a good part of it. I want to fill in the parts that a plausible change could break without any row noticing.

The clearest gap is the treatment of bytes. The rows next to the places I touch use ASCII letters, CR, LF and NUL. If someone turned on UTF-8 decoding in the engine, rows of that sort would give the same answers. A two-byte character separates the two behaviours. For the text "\xC3\xA9", the pattern "." must not match the whole text, while ".." must. Under UTF-8 decoding both answers would flip.

The same character also serves the other two tables. In "\xC3\xA9z" the "z" is at offset 2, because offsets count bytes, and a count of characters would give 1. Replacing "." by "-" in the two-byte text gives "--", and replacing "x*" gives a "-" before, between and after the two bytes. That last result is not valid UTF-8, which is the point of the row.

For case folding I pair "\xC3\x89" with "\xC3\xA9", the upper and lower forms of one letter, and expect no match even when case is ignored. The second bytes differ by 0x20, just as ASCII upper and lower case do, so a locale-dependent or careless fold table would join them. Next to it stands a row where the same bytes do match themselves, so the negative result cannot come from high bytes failing altogether.

Whole-text matching deserves three more rows. "xb" and "ax" against "a|b" must both fail. If whole matching were ever built by writing "^" and "$" around the pattern without a group, "^a|b$" would accept both of them. "ab\n" against "ab" must fail too, because a "$" in many engines accepts a final line feed, whereas a match of the whole text may not leave any byte out.

For positions, the present comment explains an empty match at 0. I add empty matches further on: "(?=c)" at 2 and "$" at 3 in "abc", where 3 is the length of the text. "a+?b" in "xaab" gives 1 and not 2, which pins down that leftmost wins over shortest. An empty text with the pattern "a" gives -1, so the empty text is shown both with a match and without one.

The replacement table cannot express ignoring case at all. Its loop passes false for every row, and a single separate check after the loop covers true. With the present lines, "aBAb" with pattern "b" and replacement "[$&]" could only be run case-sensitively there, which gives "aBA[b]". With a flag in the row it runs ignoring case and must give "a[B]A[b]", so the row also shows that "$&" copies the text's own case and not the pattern's.

I put that flag last in the row, with false as its default. The other tables keep it before the expected value, and copying that order would mean rewriting every existing row just to insert false. With the default, the existing rows stay exactly as they are and only the rows that ignore case mention it. The separate "AxC" check becomes a row, beside one that runs the same input with case respected and expects "ABC".

Several format rules also need rows. With ten groups, "$10|$1|$010" gives "j|a|a0": two digits are taken when both are there, and a third is plain text. The present "$12" only shows a missing group, so a routine that never supported two-digit groups properly could still pass it. "(?=a)|a" on "ab" with "[$&]" gives "[][a]b", because after the empty match at 0 a match that is not empty is sought at the same place, and the "a" is found there. The "x*" rows cannot show this, since no non-empty match exists at any place in them.

I leave out a pattern such as "b*" on "abc", where an empty match directly follows a non-empty one. The header comment implies an answer, but engines differ on this case, and I prefer not to fix it in a test before checking that the routine means it.

The test for invalid patterns uses only an empty text, and in its loop each routine is tried with one fixed value of the flag. I run both texts and both flag values. This also asks for the same bad pattern repeatedly. A pattern that fails to compile is documented as not being cached, so every request must raise again, and a cache that kept a half-made entry would be caught here.

The wording check has a weakness of its own. It wraps one call in a try block and compares the message in the catch clause, so if the call returns, nothing is compared. The comment excuses this by pointing to the loop, but the loop runs that routine with true while the wording check passes false. A small helper that returns the message, or "no error" when the call returns, makes the missing exception an ordinary comparison failure. It also lets me check the wording from all three routines in one line each.

The helper fits the match-limit case as well, where the present code needs ADD_FAILURE for the same purpose. There I run both the search and the replacement on 30 letters and a "b" and expect the same message. Then I use the same expression on "aaa" and expect 0, so that reaching a limit does not leave it unusable for the next text. The block for "(a|b)*" stays as it is, because two outcomes are acceptable there and the helper would only obscure that.

On the small stack I also want replacement to do real work. Replacing "a" by "$&$&" in a million letters makes a million matches and must yield two million letters. I compare inside EXPECT_TRUE, so that a failure does not print megabytes. A "b" after a million letters must be found at 1,000,000. With 240 nested groups, "[$99]" must give "[a]", which shows that offsets of deep groups are read correctly and not just that the pattern matches.

All expected values follow from the documented behaviour of the routines or from checks that stand here already. The one thing to watch is the running time of the million replacements. It is probably small, since each search continues from an offset in the same text, but I still have to check it.

@@ -23,6 +23,18 @@
 // ending it.
 kvuStdString bytes(std::string_view text) { return kvuStdString(text); }
 
+// The message of the RegexError that call raises, or "no error" when call returns, so that a
+// missing error fails the comparison with the expected message.
+template <class Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const RegexError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // A view made from a plain literal stops at its first NUL, so a row with a NUL in it needs the sv
 // suffix.
 struct MatchRow {
@@ -45,6 +57,14 @@
       {"NULL\0NULL\0"sv, "NULL", false, false},
       {"a\nb", "a.b", false, false},     // '.' matches neither LF ...
       {"a\rb", "a.b", false, false},     // ... nor CR
+      {"xb", "a|b", false, false},       // no branch may leave out a byte at the start ...
+      {"ax", "a|b", false, false},       // ... or at the end
+      {"ab\n", "ab", false, false},      // not even a final LF
+      {"\xC3\xA9", ".", false, false},   // '.' is one byte, and this character has two
+      {"\xC3\xA9", "..", false, true},
+      {"\xC3\x89", "\xC3\xA9", true, false}, // only ASCII letters fold ...
+      {"\xC3\x89", "\xC3\x89", true, true},  // ... and other bytes match themselves
+      {"AbC", "[a-c]+", true, true},     // a class folds too
   };
   for (const MatchRow& row : rows)
     EXPECT_EQ(matchRegex(bytes(row.text), bytes(row.pattern), row.ignoreCase), row.expected)
@@ -52,7 +72,9 @@
 }
 
 // Offsets count bytes from 0. "x*" finds the empty text at 0 in "abc", so the answer is 0 and not
-// -1; "(?<=b)c" gives 2, since the byte looked back at is not part of the match.
+// -1; "(?<=b)c" gives 2, since the byte looked back at is not part of the match. "(?=c)" and "$"
+// find empty texts further on. "a+?b" gives the leftmost match in "xaab", though a shorter one
+// starts at 2. A character of two bytes moves what follows it by 2.
 TEST(RegexRoutines, PositionOfTheLeftmostMatch) {
   using namespace std::string_view_literals;
   const struct {
@@ -63,6 +85,9 @@
       {"xxabab", "ab", false, 2},  {"abc", "x*", false, 0},  {"abc", "d", false, -1},
       {"xxAB", "ab", false, -1},   {"xxAB", "ab", true, 2},  {"a\0b"sv, "b", false, 2},
       {"", "", false, 0},          {"abc", "(?<=b)c", false, 2},
+      {"abc", "(?=c)", false, 2},  {"abc", "$", false, 3},   {"", "a", false, -1},
+      {"xaab", "a+?b", false, 1},  {"xABAB", "(ab)+", true, 1},
+      {"\xC3\xA9z", "z", false, 2},
   };
   for (const auto& row : rows)
     EXPECT_EQ(findRegexPosition(bytes(row.text), bytes(row.pattern), row.ignoreCase), row.expected)
@@ -73,11 +98,14 @@
 // moves to 1 and "a" is copied before the next "-". "^a" changes only the first byte of "aaa",
 // because later searches start at an offset in the same text and not in a shortened one. "$`" is
 // likewise taken from the original text: the second match in "abab" gives "aba", without the
-// earlier replacement.
+// earlier replacement. "(?=a)|a" first matches the empty text before the "a"; the next match is
+// sought at the same place, not empty, and is the "a" itself. "$010" is group 1 and then a "0",
+// since a group number has at most two digits.
 TEST(RegexRoutines, ReplaceEveryMatchWithTheFormat) {
   using namespace std::string_view_literals;
   const struct {
     std::string_view text, pattern, replacement, expected;
+    bool ignoreCase = false;
   } rows[] = {
       {"a1b22", "[0-9]+", "#", "a#b#"},
       {"john smith", "([a-z]+) ([a-z]+)", "$2 $1", "smith john"},
@@ -92,30 +120,43 @@
       {"a-b"sv, "-", "\0"sv, "a\0b"sv},
       {"NULL\0NULL\0"sv, "y", "z", "NULL\0NULL\0"sv},
       {"NULL\0NULL\0"sv, "L\0"sv, "!", "NUL!NUL!"},
+      {"ab", "(?=a)|a", "[$&]", "[][a]b"},
+      {"aaa", "aa", "b", "ba"},
+      {"abab", "(?<=a)b", "-", "a-a-"},
+      {"abab", "a", "[$']", "[bab]b[b]b"},
+      {"abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10|$1|$010", "j|a|a0"},
+      {"\xC3\xA9", ".", "-", "--"},
+      {"\xC3\xA9", "x*", "-", "-\xC3-\xA9-"},
+      {"ABC", "b", "x", "ABC"},
+      {"ABC", "b", "x", "AxC", true},
+      {"aBAb", "b", "[$&]", "a[B]A[b]", true},  // the text's own case is copied
+      {"abAB", "(A)(b)", "$2$1", "baBA", true},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(replaceRegex(bytes(row.text), bytes(row.pattern), bytes(row.replacement), false).view(),
+    EXPECT_EQ(replaceRegex(bytes(row.text), bytes(row.pattern), bytes(row.replacement), row.ignoreCase)
+                  .view(),
               row.expected)
         << row.text << " / " << row.pattern << " / " << row.replacement;
-  EXPECT_EQ(replaceRegex(bytes("ABC"), bytes("b"), bytes("x"), true).view(), "AxC");
 }
 
 // The pattern is compiled before the text is looked at, so even an empty text cannot hide a bad
 // pattern.
 TEST(RegexRoutines, AnInvalidPatternRaisesFromEveryRoutineAlsoOnAnEmptyText) {
   const kvuStdString empty;
-  for (const char* pattern : {"(", "[a", "*", "a{2,1}", "\\i", "\\k"}) {
-    EXPECT_THROW(matchRegex(empty, bytes(pattern), false), RegexError) << pattern;
-    EXPECT_THROW(findRegexPosition(empty, bytes(pattern), true), RegexError) << pattern;
-    EXPECT_THROW(replaceRegex(empty, bytes(pattern), empty, false), RegexError) << pattern;
-  }
-  // The loop has already shown that "(" raises, so only the wording is checked here. Offset 1 is
-  // the end of the one-byte pattern.
-  try {
-    findRegexPosition(empty, bytes("("), false);
-  } catch (const RegexError& e) {
-    EXPECT_STREQ(e.what(), "Regex error: missing closing parenthesis at offset 1");
-  }
+  // Each pattern comes up again and again: one that failed before must raise every time.
+  for (const kvuStdString& text : {empty, bytes("abc")})
+    for (const bool ignoreCase : {false, true})
+      for (const char* pattern : {"(", "[a", "*", "a{2,1}", "\\i", "\\k"}) {
+        EXPECT_THROW(matchRegex(text, bytes(pattern), ignoreCase), RegexError) << pattern;
+        EXPECT_THROW(findRegexPosition(text, bytes(pattern), ignoreCase), RegexError) << pattern;
+        EXPECT_THROW(replaceRegex(text, bytes(pattern), empty, ignoreCase), RegexError) << pattern;
+      }
+  // The wording is the same from every routine. Offset 1 is the end of the one-byte pattern.
+  const kvuStdString open = bytes("(");
+  const char* const message = "Regex error: missing closing parenthesis at offset 1";
+  EXPECT_EQ(errorOf([&] { matchRegex(empty, open, false); }), message);
+  EXPECT_EQ(errorOf([&] { findRegexPosition(empty, open, false); }), message);
+  EXPECT_EQ(errorOf([&] { replaceRegex(empty, open, empty, false); }), message);
 }
 
 // Long texts and hostile patterns end in a result or the engine's error,
@@ -124,6 +165,10 @@
   ASSERT_TRUE(fenu_test::onSmallStackThread([] {
     const kvuStdString million(std::string(1'000'000, 'a'));
     EXPECT_TRUE(matchRegex(million, bytes(".*"), false));
+    EXPECT_EQ(findRegexPosition(bytes(std::string(1'000'000, 'a') + "b"), bytes("b"), false), 1'000'000);
+    // A million matches, each written twice. EXPECT_TRUE keeps a failure from printing the texts.
+    EXPECT_TRUE(replaceRegex(million, bytes("a"), bytes("$&$&"), false).view() ==
+                std::string(2'000'000, 'a'));
     // Two outcomes pass: a match of the whole text, or a RegexError with exactly this message.
     try {
       EXPECT_TRUE(matchRegex(million, bytes("(a|b)*"), false));
@@ -132,16 +177,18 @@
     }
     // The "b" at the end keeps "$" from matching, and 30 letters can be split among the repeated
     // groups in 2^29 ways, so the match limit is reached before all are tried.
-    try {
-      findRegexPosition(bytes(std::string(30, 'a') + "b"), bytes("(a+)+$"), false);
-      ADD_FAILURE() << "no error";
-    } catch (const RegexError& e) {
-      EXPECT_STREQ(e.what(), "Regex error: match limit exceeded");
-    }
+    const kvuStdString hostile = bytes(std::string(30, 'a') + "b"), splits = bytes("(a+)+$");
+    const char* const limit = "Regex error: match limit exceeded";
+    EXPECT_EQ(errorOf([&] { findRegexPosition(hostile, splits, false); }), limit);
+    EXPECT_EQ(errorOf([&] { replaceRegex(hostile, splits, bytes("x"), false); }), limit);
+    // After the error the same pattern still works on a text that it matches.
+    EXPECT_EQ(findRegexPosition(bytes("aaa"), splits, false), 0);
     // Here the depth lies in the pattern and not in the text: 240 groups inside one another must
     // compile and match on the small stack.
     const std::string nested = std::string(240, '(') + "a" + std::string(240, ')');
     EXPECT_TRUE(matchRegex(bytes("a"), bytes(nested), false));
+    // Every one of the groups holds the "a", so the 99th does too.
+    EXPECT_EQ(replaceRegex(bytes("a"), bytes(nested), bytes("[$99]"), false).view(), "[a]");
   }));
 }
 
